The code that turns a byte into two lowercase hex characters exists twice, once for digests and once for escaped bytes in table names. Keep that conversion in one place so the two cannot drift apart. Every rendered digest and table name must stay exactly as it is today.

Both digest_text and render_table_name declare their own kHex table, and both then push kHex[b >> 4] followed by kHex[b & 0x0F]. The digit table, the order of the two halves and the letter case are therefore each decided twice. If someone changes one copy, for example to uppercase digits, digests and escaped names stop matching in style, and nothing in the compiler points it out.

I want a small helper in the unnamed namespace, append_hex_byte, which takes the output string and one std::uint8_t and owns the table. Moving only kHex to namespace scope would remove the second table but leave the nibble split duplicated. Calling digest_text from render_table_name does not fit, because it takes a whole FindingDigest and the name needs a single byte. hash_text already uses fmt, so a {:02x} format per byte would also work, but it would build a temporary string for each byte where two push_back calls are enough. The "\\x" prefix stays in render_table_name, since digests do not carry it.

The output does not change. A digest byte 0xA7 gives indexes 10 and 7 and appends a7, both under the present lines and through the helper. A newline in a table name, 0x0A, falls under b < 0x20, so it still gets the prefix and then 0a, which reads \x0a. A byte such as 0xC3 is above 0x7E and still comes out as \xc3.

The cast to std::uint8_t in the name loop has to stay, because the range test should see the unsigned value. Its comment, however, justifies the cast by a negative index into kHex, and that table no longer lives in the function, so the comment needs new wording. The tests already compare message() with exact text. What is worth pinning down is a digest containing a byte with a zero high half, such as 0x0a, and a name containing a byte from 0x80 up.

@@ -28,16 +28,19 @@
   return fmt::format("0x{:08x}", static_cast<std::uint32_t>(hash));
 }
 
-// Two lowercase hex characters per byte, in storage order with the high half first: the byte 0xA7
-// gives b >> 4 = 10, printed a, then b & 0x0F = 7, so a7.
+// Appends one byte as two lowercase hex characters, the high half first: the byte 0xA7 gives
+// b >> 4 = 10, printed a, then b & 0x0F = 7, so a7.
+void append_hex_byte(std::string& out, std::uint8_t b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0x0F]);
+}
+
+// The bytes of the digest in storage order, two hex characters each.
 std::string digest_text(const FindingDigest& d) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(d.size() * 2);
-  for (std::uint8_t b : d) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0x0F]);
-  }
+  for (std::uint8_t b : d) append_hex_byte(out, b);
   return out;
 }
 
@@ -113,15 +116,14 @@
 // names never render alike. The three bytes a, backtick, newline come out between the quotes as
 // a\`\x0a, and an empty name is just the two quotes.
 std::string render_table_name(std::string_view name) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   // Room for the quotes and a name without escapes; each escape makes the string longer than this,
   // and it then grows as usual.
   out.reserve(name.size() + 2);
   out.push_back('`');
   for (char ch : name) {
-    // char may be signed, and a byte from 0x80 up would then be negative: the shift below would
-    // give a negative index into kHex.
+    // char may be signed, and a byte from 0x80 up would then be negative; the comparisons below
+    // and append_hex_byte work on the unsigned value.
     const auto b = static_cast<std::uint8_t>(ch);
     if (b == '\\') {
       out += "\\\\";
@@ -131,8 +133,7 @@
       out += "\\`";
     } else if (b < 0x20 || b > 0x7E) {
       out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0x0F]);
+      append_hex_byte(out, b);
     } else {
       out.push_back(ch);
     }
